KPRotateControl counts the same frames twice when queued targets follow one another. If a move lands inside a Step, the next queued target is advanced by the whole dt again, including the frames that the finished move has already used. A chain of turns therefore ends too early, and one large Step can run through several targets at once. A chain should take about the sum of its targets' times, whether it is stepped finely or coarsely, so that queued head and body turns keep their authored timing. A single move should behave as it does today.

Step is a loop that alternates between two states. When moveState is 0, it pops the front target and sets up from, to, speed, progress and power. Otherwise it adds s.speed * dt to progress and checks whether the move has landed. After a landing it sets moveState to 0 and continues, so the next queued target can start within the same call.

The cause of the problem is that dt never changes inside that loop. A new move starts with progress at 0, and the next pass adds s.speed * dt with the full dt. The frames that the previous move needed to land are not subtracted anywhere. Each landing therefore gives the following target a fresh copy of the whole step.

A coarse step shows this clearly. Suppose the angle is 0 and two targets are queued: 1.0 with time 4, then 2.0 with time 4, both with power 1. For Step(6), the first move reaches progress 1.5 and lands at 1.0. The second move then also gets 6 frames, reaches 1.5 and lands at 2.0. Eight frames of motion are finished in a step of six.

Fine steps do not avoid the error, because it also occurs when a move lands exactly on a step boundary. With the same queue and a dt of 1, the fourth Step lands the first move and then gives the second one a full frame, so it returns 1.25 instead of 1.0. The chain ends on the seventh Step, although its times add up to eight. Each further target in a chain can lose up to another dt in this way, so the length of a chain depends on the frame rate.

I want Step to treat dt as a budget. A local variable, frames, starts as dt, and each landing reduces it to what the finished move did not use. For the first example, the first move uses 4 of the 6 frames and leaves 2. The second move advances to progress 0.5, and Step returns 1.5. A following Step(2) lands it at 2.0, which makes eight frames in total. With a dt of 1, the fourth Step returns 1.0, the fifth returns 1.25, and the eighth lands at 2.0.

A simpler fix would be to leave the loop after every landing and discard whatever remains of the step. That removes the double counting, but it introduces the opposite error: a Step(6) over a move of 4 frames would lose 2 frames, and chains would run long at low frame rates. Carrying the remainder is the option that keeps the total right in both directions, and the loop already has the shape for it.

The unused frames can be computed from the overshoot, as (progress - 1) / speed, or from the time that the move still needed, as dt - (1 - progress) / speed using the progress before the advance. I prefer the second form. SetTarget already uses that same expression to decide whether a repeated request is slower than the move in flight, so both places can share one helper, FramesLeft. It also copes with a time so small that 1.0f / target.time overflows to infinity: the frames left are then 0 and the whole budget passes on, whereas the overshoot form would divide infinity by infinity.

Rounding needs some care. A move counts as landed once progress is within 0.0001 of 1, so a landing can come slightly before its nominal end, and the remainder would then be slightly negative. It can also come out as a tiny positive number after many small additions. With a power below 1, even a tiny progress can give a noticeable jump in the angle. I therefore apply the same tolerance to the remainder: anything up to 0.0001 of the finished move's time counts as nothing left. The tolerance becomes a named constant, because the landing check and the remainder have to agree on it. Because of this tolerance, the total is about the sum of the times and not exactly that sum.

When nothing is left, Step stops right after the landing and does not pop the next target. Starting it with zero frames would evaluate pow at progress 0, and a power of 0 would make that 1 and jump straight to the destination. The next target simply waits in the queue until the next Step. A caller can notice this through GetState, because moveState is 0 while targets is not empty. IsMoving still returns true in that situation, since it also checks the queue. An idle control that receives Step(0) still pops its target as before, because the new exit applies only after a landing.

A single move keeps its results. Its progress is advanced by the full dt, the landing threshold has the same value, and the loop ends after the landing either way, because the queue is empty. The choice of the shorter arc also stays as it is. I move that setup into a helper so that the loop in Step mainly shows how the frames are spent, and the comment at the top has to mention what happens to the remainder.

The loop still terminates. Every pass that continues either starts a queued target or follows a landing, and the queue is finite. An infinite dt leaves an infinite remainder, so it still runs through the whole queue, as it does now.

A test should pin down the two-target chain at both step sizes: 1.5 after Step(6) and 2.0 after a further Step(2), then 1.0 on the fourth unit step and 2.0 on the eighth. It should also check that three queued targets with time 1 need three calls of Step(1), and that IsMoving stays true between them. A comparison of one coarse step with several fine ones over the same number of frames, within a small tolerance, would cover the general rule. Any existing test that expects a chain to finish early would probably be recording the double counting, so that still has to be checked.

@@ -2,13 +2,55 @@
  * Eases an angle toward queued targets along the shorter arc. SetTarget lands the angle at once,
  * replaces the queue or appends to it. Step pops a target when idle, picks from and to so that
  * they differ by at most pi, and advances progress by dt over the target's time, raised to its
- * power as the ease. Skip jumps to the newest queued angle or the current destination.
+ * power as the ease. The frames of dt that a landing leaves over go to the next queued target, so
+ * a chain of moves takes about the sum of its times. Skip jumps to the newest queued angle or the
+ * current destination.
  */
 #include "character_animation/KPRotateControl.h"
 
 #include <cmath>
 
 namespace kinra {
+
+namespace {
+
+// A move lands once its progress is within this much of 1, so that rounding does not cost it an
+// extra Step.
+constexpr float kLandingSlack = 0.0001f;
+
+// The frames that the move in flight still needs.
+float FramesLeft(const KPRotateState& s)
+{
+    return (1.0f - s.progress) / s.speed;
+}
+
+// The part of frames that the move in flight does not need, taken before its progress advances.
+// A remainder within the landing slack is rounding and counts as 0.
+float FramesAfterLanding(const KPRotateState& s, float frames)
+{
+    const float spare = frames - FramesLeft(s);
+    return spare > kLandingSlack / s.speed ? spare : 0.0f;
+}
+
+// Pops the front target, which must exist, and sets up the move to it along the shorter arc.
+void StartNextMove(KPRotateState& s)
+{
+    const KPFrameTarget target = s.targets.front();
+    s.targets.pop_front();
+    s.from = s.angle;
+    s.to = target.value;
+    // For example, from 0.2 to 6.0 becomes a move to about -0.28, turning backward by about 0.48.
+    if (s.to > s.from && s.to - s.from > kPi)
+        s.to -= kTwoPi;
+    if (s.to <= s.from && s.from - s.to > kPi)
+        s.to += kTwoPi;
+    s.moveState = 1;
+    s.speed = 1.0f / target.time;
+    s.progress = 0.0f;
+    s.power = target.power;
+}
+
+} // namespace
 
 float NormalizeRadians(float angle)
 {
@@ -41,9 +83,9 @@
         s.targets.push_back(target);
         return;
     }
-    // When the same destination is already in flight, a request slower than the remaining (1 -
-    // progress) / speed frames keeps the current move.
-    if (s.moveState != 0 && NormalizeRadians(s.to) == value && time > (1.0f - s.progress) / s.speed)
+    // When the same destination is already in flight, a request slower than the frames that move
+    // still needs keeps the current move.
+    if (s.moveState != 0 && NormalizeRadians(s.to) == value && time > FramesLeft(s))
         return;
     s.targets.clear();
     s.moveState = 0;
@@ -53,31 +95,25 @@
 float KPRotateControl::Step(float dt)
 {
     KPRotateState& s = m_state;
+    // The frames of this step that no move has used yet.
+    float frames = dt;
     for (;;) {
         if (s.moveState == 0) {
             if (s.targets.empty())
                 break;
-            const KPFrameTarget target = s.targets.front();
-            s.targets.pop_front();
-            s.from = s.angle;
-            s.to = target.value;
-            // For example, from 0.2 to 6.0 becomes a move to about -0.28, turning backward by
-            // about 0.48.
-            if (s.to > s.from && s.to - s.from > kPi)
-                s.to -= kTwoPi;
-            if (s.to <= s.from && s.from - s.to > kPi)
-                s.to += kTwoPi;
-            s.moveState = 1;
-            s.speed = 1.0f / target.time;
-            s.progress = 0.0f;
-            s.power = target.power;
+            StartNextMove(s);
             continue;
         }
-        s.progress += s.speed * dt;
-        if (s.progress - 1.0f >= -0.0001f) {
+        const float spare = FramesAfterLanding(s, frames);
+        s.progress += s.speed * frames;
+        if (s.progress - 1.0f >= -kLandingSlack) {
             s.progress = 1.0f;
             s.angle = NormalizeRadians(s.to);
             s.moveState = 0;
+            // With no frames left, the next target stays queued until the next Step.
+            if (spare <= 0.0f)
+                break;
+            frames = spare;
             continue;
         }
         const float p = static_cast<float>(std::pow(static_cast<double>(s.progress), static_cast<double>(s.power)));
